buildSurfacePatch and buildSurfaceElement repeat each other and themselves. Both spell out the same clearing of the polygon and the same scalar products. buildSurfacePatch also averages corner depths in two separate loops, where the second overwrites the first, and it carries its own copy of the undefined-value limit although isUndefinedValue already exists. Someone changing one copy can easily miss the other, and the two kinds of polygon have to keep sorting and shading together. Each of these rules should be stated once, with the corners, depths, seams, colours and return values that callers get staying the same.

Both builders begin with the same four steps on the caller's polygon: the corner count goes to zero, seamFlags is filled with false, the anchor is set and the undefined-corner flag is cleared. The two versions differ only in the variable names patch and element and in the anchor, which is p1 in one and a in the other. If Kw3DSurfacePolygon gains another piece of state that must be cleared, both places need the change. A miss would probably show up only when a polygon is reused, because stale values survive only there. The grid plotting code does pass a scratch polygon to buildSurfacePatch, so reuse is a real situation.

The depth code in buildSurfacePatch is more awkward than the clearing. It first projects all four corners and takes their mean, before it looks at the outline row. Later, when a corner is undefined and a row exists, it declares insideDepth and inside, projects the inside corners again and overwrites depth. A reader has to keep both loops in mind to know which mean reaches setDepth, and the first comment even has to say that its result is replaced below. For a cut cell with an undefined corner, the first mean is computed only to be thrown away.

These two loops are really one calculation over different sets of corners. insideMask already describes one of those sets, with bit i for the corner at index i, and 0b1111 describes the other. I therefore want a single meanDepth that takes the corners and a mask, and a local depthMask that starts at 0b1111 and becomes insideMask in the undefined branch. The choice of corners then sits in one assignment, and setDepth reads the mean once.

I considered keeping the first loop and only moving the second one into a helper, but that leaves two ways to compute the same quantity and still does the wasted projections. Another choice is to count only inside corners in every case. That is wrong here, because a cell cut at the z range with four defined corners takes the mean of all four uncut corners today. Changing that would alter its sorting depth against its neighbours.

As an example, take a SurfaceZ cell with the range -5 to 5, heights 0, 1 and 0 at p1, p2 and p3, and the undefined marker 1000000000001.2 at p4. insideMask is 0b0111. Suppose the projected depths of the first three corners are 2, 4 and 6. The present code computes a huge or meaningless four-corner mean, then replaces it with 12 / 3 = 4 and stores 16. With the mask, meanDepth adds the same three values in the same order, divides by 3 and also gives 4, so 16 is stored again.

With all four corners defined, the mask stays 0b1111, the sum runs over indexes 0 to 3 as before, and the divisor is 4. The condition on row also has to stay. When only two opposite corners are inside, row is null, and today the depth remains the four-corner mean even if another corner is undefined. Since depthMask changes only inside the existing condition, that case keeps its value, including a NaN if one arises. The polygon has no corners then, so the depth hardly matters, but I see no reason to let it drift.

meanDepth divides by the number of bits it finds, so a zero mask would divide by zero. That cannot happen here: 0b1111 is not zero, and buildSurfacePatch returns false for insideMask == 0 before any depth is taken. I state the precondition at the helper and do not add a fallback, because a made-up depth for an empty set would only hide a mistake.

The undefined-corner test is the other real copy. It compares std::fabs(c.z) with 1000000000001.0 and adds a std::isnan check. isUndefinedValue is declared for this purpose: its header says that a value beyond 1000000000001 counts as undefined, and so does one that is not a number. An infinite height has a magnitude beyond the limit, so the present loop already flags it, as the shared function does. A height of exactly 1000000000001 is not flagged by the strict comparison, and the shared function should agree because it also speaks of values beyond the limit. std::any_of over corners then expresses the question directly, and the flag is no longer set repeatedly in a loop.

The remaining repetition is the scalar product. It is written out with view in both builders and once more as the squared length of n in buildSurfaceElement. A small dotProduct covers all three uses and keeps the order x, y, z. For n = (0, 0, 2) and view = (0, 0, 1), buildSurfacePatch still gets s = 2, and so a fraction of 0.7. buildSurfaceElement gets length 2, s = 1 and a fraction of 0.8.

I do not merge the two shading formulas themselves. buildSurfacePatch uses the signed and unnormalised product, so the two sides of a cell differ, while buildSurfaceElement takes std::fabs and divides by length so that both sides look alike. They resemble each other, but they are different rules, and joining them would need a switch that is harder to read than the two formulas. I also leave the depth sum in buildSurfaceElement alone, because that loop projects each corner once for both addCorner and the depth.

The shared clearing must leave the fill colour out. buildSurfacePatch sets the raw colour right after clearing and later replaces it with the shaded one, so a rejected cell keeps the raw colour, and a caller could in principle read it. The mean is now taken after the corners are added to the polygon. project is a const member that returns a value, so the later call should make no difference.

The existing surface tests call buildSurfacePatch with and without a function, and they must pass as they are. A useful extra test would pin the stored depth in three cases: a fully defined cell cut at the range, a cell with one undefined corner, and one with infinity as a height. It should also reuse a polygon whose seamFlags were set by an earlier cell, and check that both builders clear them.

@@ -86,6 +86,34 @@
     return KwVector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+double dotProduct(const KwVector3D &a, const KwVector3D &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The cleared state both builders start from, so a reused polygon keeps nothing of its last cell.
+// The fill colour is left to the builders.
+void resetPolygon(Kw3DSurfacePolygon &polygon, const KwVector3D &anchor)
+{
+    polygon.setCornerCount(0);
+    std::fill(std::begin(polygon.seamFlags), std::end(polygon.seamFlags), false);
+    polygon.setAnchor(anchor);
+    polygon.setHasUndefinedCorner(false);
+}
+
+// Mean projected depth of the corners in mask (bit i for corner i + 1), which must not be zero.
+double meanDepth(const KwSpace3D &space, const KwVector3D (&corners)[4], int mask)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i)) {
+            sum += space.project(corners[i]).z;
+            ++count;
+        }
+    return sum / count;
+}
+
 } // namespace
 
 // Relies on the enumerators from SurfaceZ to SpaceCurve being contiguous.
@@ -137,15 +165,12 @@
                        const KwFunction5 *function)
 {
     const KwVector3D corners[4] = {p1, p2, p3, p4};
-    patch.setCornerCount(0);
-    std::fill(std::begin(patch.seamFlags), std::end(patch.seamFlags), false);
     // The anchor stays the uncut p1 even when p1 is outside and not drawn, so it identifies the
     // cell whatever the cut.
-    patch.setAnchor(p1);
-    patch.setHasUndefinedCorner(false);
-    for (const KwVector3D &c : corners)
-        patch.setHasUndefinedCorner(patch.hasUndefinedCorner() || std::fabs(c.z) > 1000000000001.0
-                || std::isnan(c.z));
+    resetPolygon(patch, p1);
+    patch.setHasUndefinedCorner(
+            std::any_of(std::begin(corners), std::end(corners),
+                        [](const KwVector3D &c) { return isUndefinedValue(c.z); }));
     patch.setFillColor(color);
 
     const bool cutAtRange = function && function->functionKind() == KwFunctionKind::SurfaceZ;
@@ -162,12 +187,6 @@
     }
     if (insideMask == 0)
         return false;
-
-    // Mean depth of the four uncut corners; replaced below when one of them is undefined.
-    double depth = 0;
-    for (const KwVector3D &c : corners)
-        depth += space.project(c).z;
-    depth /= 4;
 
     // Null for two opposite inside corners: the polygon then keeps no corners, though the function
     // still returns true.
@@ -185,18 +204,13 @@
         count = row->count;
     }
 
+    // The uncut corners whose depths are averaged.
+    int depthMask = 0b1111;
     KwVector3D a = p1, b = p2, c = p3;
     if (patch.hasUndefinedCorner() && row) {
         // An undefined corner's huge or NaN height would swamp the mean, so only inside corners
-        // count. The mask is not zero here, so the division is defined.
-        double insideDepth = 0;
-        int inside = 0;
-        for (int i = 0; i < 4; ++i)
-            if (insideMask & (1 << i)) {
-                insideDepth += space.project(corners[i]).z;
-                ++inside;
-            }
-        depth = insideDepth / inside;
+        // count. The mask is not zero here, as meanDepth requires.
+        depthMask = insideMask;
         for (int seam : row->seams)
             if (seam >= 0)
                 patch.seamFlags[seam] = true;
@@ -219,11 +233,11 @@
     }
     // Scaled to a sum over four corners, as buildSurfaceElement stores it, however many corners
     // were averaged.
-    patch.setDepth(4 * depth);
+    patch.setDepth(4 * meanDepth(space, corners, depthMask));
 
     const KwVector3D n = patchNormal(b - a, c - a);
     const KwVector3D view = space.options()->viewNormal();
-    const double s = n.x * view.x + n.y * view.y + n.z * view.z;
+    const double s = dotProduct(n, view);
     // The sign of s counts, so the two sides shade differently: s = 0 gives 0.5, s = 1 gives 0.6,
     // and the limits 0.2 and 0.8 are reached at -3 and 3. A normal that is not finite gets the
     // middle shade.
@@ -236,10 +250,7 @@
                          const KwVector3D &b, const KwVector3D &c, const KwVector3D &d,
                          const QColor &color)
 {
-    element.setCornerCount(0);
-    std::fill(std::begin(element.seamFlags), std::end(element.seamFlags), false);
-    element.setAnchor(a);
-    element.setHasUndefinedCorner(false);
+    resetPolygon(element, a);
     double depth = 0;
     for (const KwVector3D *p : {&a, &b, &c, &d}) {
         const KwVector3D s = space.project(*p);
@@ -255,12 +266,12 @@
     // Crosses the diagonals a to c and b to d, so a face with a equal to b still has a normal. For
     // a unit square the result has length 2, which the division by length below removes.
     KwVector3D n = patchNormal(scaled(c) - scaled(a), scaled(d) - scaled(b));
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const double length = std::sqrt(dotProduct(n, n));
     // Kept when the face has no area, its normal is not finite or the space has no options.
     double fraction = 0.5;
     if (length > 0 && std::isfinite(length) && space.options()) {
         const KwVector3D view = space.options()->viewNormal();
-        const double s = std::fabs(n.x * view.x + n.y * view.y + n.z * view.z) / length;
+        const double s = std::fabs(dotProduct(n, view)) / length;
         // Runs from 0.2 for a face seen edge-on to 0.8; the cap at 1 holds that upper limit even
         // if view is longer than a unit vector.
         fraction = 0.2 + 0.6 * std::min(1.0, s);
